Checking whether a terminal belongs to a session reads `/proc/<pid>/stat` for one process after another. Each ordinary stat line costs an extra read call that returns no data. Drop that wasted call, so that opening a port stays quick on machines with many processes. The answers must stay the same.

`has_terminal` fills a 512-byte buffer from the stat file and leaves its loop only when the buffer is full or `read` returns zero or an error. A stat line is normally shorter than 512 bytes, so the first `read` delivers all of it and a second one is made just to learn that the file has ended. The serial port code calls `is_session_terminal` when it has a terminal open. A real board port probably belongs to no session, so the search then goes through all the processes and pays for that second call on each of them.

The stat line ends with a newline, so its arrival already says that nothing more is coming. Take a 200-byte line: today the first `read` returns 200, the second asks for 312 bytes and returns 0, and `length` is 200. With the newline as a stop condition, the first `read` returns 200, the last byte is `'\n'`, and the loop ends with the same `length` of 200. A line of 512 bytes or more fills the buffer in one call and behaves as it does now.

I considered stopping as soon as `terminal_of` succeeds, but after a short read that ends inside a command name containing `)`, it could take part of the name for the fields. I also don't want to make a single `read` without a loop, because that would lose the retry on `EINTR` and the handling of short reads. The loop stays, in a small function of its own, with the stop condition in one place.

The condition must not look at `line[length - 1]` while `length` is 0, which matters on the first pass and after an interrupted call. A command name may itself contain a newline, but that only matters if a read ends exactly there, and the kernel probably hands over such a short line in one piece. A test should pin down that a terminal held by another session is still recognised and that a free one is still refused; a system call trace can confirm the single `read` per process.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Reads the stat line open on `fd`, as much as fits in `size`, and returns its
+// length. The newline at its end stops the reading: one more read per process,
+// only to be told of the end of the file, would double the reads of a search.
+size_t read_stat_line(int fd, char *line, size_t size)
+{
+    size_t length = 0;
+    while (length < size && (length == 0 || line[length - 1] != '\n')) {
+        const ssize_t got = read(fd, line + length, size - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
 // Whether process `pid` (its name in /proc) has the terminal as its own.
 bool has_terminal(int proc, const char *pid, unsigned int major_number, unsigned int minor_number)
 {
@@ -78,15 +95,7 @@
     // What comes before tty_nr: the pid, a command name of at most 64 bytes
     // (a kernel worker's) and four short fields.
     char line[512];
-    size_t length = 0;
-    while (length < sizeof line) {
-        const ssize_t got = read(fd, line + length, sizeof line - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += static_cast<size_t>(got);
-    }
+    const size_t length = read_stat_line(fd, line, sizeof line);
     close(fd);
     unsigned int found_major = 0, found_minor = 0;
     return terminal_of(line, length, &found_major, &found_minor) && found_major == major_number &&
